When something goes wrong in the HTTP fetch benchmarks, they neither stop nor say what failed. After a failed download or render, the remaining iterations still run and repeat the failure. A missing temporary file is passed on to the download and then closed as a null pointer. If the temporary site folder cannot be made, its files are written to the root directory and the case runs anyway. A setup failure or a failing iteration should end its case at once with a message naming the step that failed. Successful runs should measure the same work as today.

Both timed loops handle failure the same way: they call SkipWithError and carry on. In Google Benchmark that call marks the case as failed and stops its timer, but it does not leave the enclosing scope. A range-based for over the state takes its iteration count when it starts, so the remaining iterations still run. The loop has to be left explicitly, and neither loop does that today.

The cost depends on how the failure shows itself. A refused connection fails quickly, but a stalled one waits for the client's time-out, which defaults to 10 seconds without progress. If the loop was started with 1000 iterations and the first download fails, the present code attempts the other 999 as well, although the case is already marked as failed. With a break after SkipWithError, the first failure is also the last request.

The download loop has a second problem. std::tmpfile returns null when it cannot create a file, and the present lines hand that pointer to Request and then to std::fclose. Closing a null stream is undefined behaviour, so an exhausted temporary directory may crash the whole benchmark program instead of failing one case. I test the pointer before the client is used, and end the case with a message about the temporary file.

The download message can also say more. Request returns 1 or a negative result, and the present code reduces every negative value to "download failed". HTTPClientClass::ResultText already turns a result into a short description, so I keep the result in a variable, close the file, and append that description. Closing before the check means the file is released on the failing path too, without a second fclose.

The Site constructor is the worst of the setup paths. When mkdtemp fails, folder stays empty, yet the constructor goes on to open folder + "/korvanix.system.settings". With an empty folder that is "/korvanix.system.settings", and the page and the library likewise become "/page.mml" and "/lib.xml". An account that may write there leaves three stray files behind, because the destructor's remove_all gets an empty path and finds nothing to remove. For any other account the writes fail silently. Returning from the constructor as soon as mkdtemp fails prevents both outcomes.

A constructor cannot report to the benchmark state by itself, so Site needs to remember what went wrong. I considered throwing an exception, but an uncaught one would end the program and take the other cases with it. A text member called problem fits better: it is empty for a usable site and otherwise holds the reason. The case then passes that text to SkipWithError and returns.

The three files go through one small member function, because a temporary ofstream discards its state before anyone can look at it. The function closes the stream explicitly and then tests it, since a full disk may only show up when the buffer is flushed. It records the first failure only. If the settings file cannot be written, the message names korvanix.system.settings even if page.mml fails afterwards, which points at the earliest cause. The contents and names of the files stay as they are.

RenderPages joins LoadMedia and Generate in one condition and reports "render failed" for either. I split them so that the message says whether loading or generation failed, and I add the engine's last error code, which GetLastError provides. Generate still runs only after a successful load, just as the || operator ensures today. On success the calls are the same three in the same order: LoadMedia, Generate, Reset.

Reset deserves a check of its own. Its result is ignored now, although it returns 0 when memory runs out, and the next LoadMedia would then start from a session that was not renewed. I treat a value other than 1 as a failure of the iteration. After a failed load or generation I no longer call Reset, because the loop ends there and the engine is destroyed when RenderPages returns.

The loopback server can fail as well, for instance when no socket is available, and its constructor then returns quietly with the port at 0. The download case would build "http://127.0.0.1:0/body" from that and probably report a connection failure, which blames the client for a server that never listened. Checking Port() before the loop gives the real reason. I put this check in a helper because the download case and the loopback page case both need it, and it takes the state so that a caller only has to return.

In the loopback page case the site and the server are both local objects, and I check them together once both exist. Starting the server on an unusable site does no harm, because no request is made before the check and the server's destructor stops its thread. The site is checked first, so its message wins if both are unusable. The disk case needs only the site check. Returning before the loop after SkipWithError is a supported way to skip a benchmark, so no dummy iteration is needed.

On a working machine the extra work inside the loops is a few comparisons, which is negligible beside a download or a render, so the figures should remain comparable. To verify the failure paths, I would make the temporary directory unwritable and confirm that each page case ends with the folder message and that nothing appears in the root directory. A handler that temporarily answers with status 500 should yield one failed request and a download message carrying the result's description. An ordinary run should still complete every case without an error.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// False, with the case marked as failed, when the server could not listen: its port is then 0.
+bool ServerReady(benchmark::State& state, const LoopbackServer& server)
+{
+    if (server.Port() != 0) return true;
+    state.SkipWithError("the loopback server could not listen");
+    return false;
+}
+
 void BM_DownloadBody(benchmark::State& state)
 {
     const std::string body(size_t(state.range(0)), 'b');
@@ -24,15 +32,25 @@
     // transfer.
     const std::string answer = HttpAnswer(body);
     LoopbackServer server([&](LoopbackConnection& c) { c.Send(answer); });
+    if (!ServerReady(state, server)) return;
     const std::string url = server.Base() + "/body";
     for (auto _ : state) {
         // Each download goes into a fresh temporary file, which the standard library removes once
         // it is closed.
         FILE* file = std::tmpfile();
+        if (!file) {
+            state.SkipWithError("cannot make a temporary file");
+            break;
+        }
         HTTPClientClass client;
-        // Any result other than 1 marks the case as failed.
-        if (client.Request(url.c_str(), file) != 1) state.SkipWithError("download failed");
+        const int result = client.Request(url.c_str(), file);
         std::fclose(file);
+        // Any result other than 1 marks the case as failed. SkipWithError does not leave the loop,
+        // so the break keeps the remaining iterations from repeating the failure.
+        if (result != 1) {
+            state.SkipWithError(("download failed: " + HTTPClientClass::ResultText(result)).c_str());
+            break;
+        }
     }
     // Throughput is the body size once per iteration; the headers of the reply are not counted.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -45,10 +63,15 @@
     {
         char pattern[] = "/tmp/korvanix-http-bench-XXXXXX";
         // mkdtemp replaces the six X's in place, giving a new folder for each Site.
-        if (mkdtemp(pattern)) folder = pattern;
+        // Without the folder nothing is written, as the paths would name the root directory.
+        if (!mkdtemp(pattern)) {
+            problem = "cannot make a temporary folder";
+            return;
+        }
+        folder = pattern;
         // The folder is also the bin directory that RenderPages passes to the engine, so this
         // settings file with logging off sits there.
-        std::ofstream(folder + "/korvanix.system.settings") << "system.logto=none\n";
+        Write("korvanix.system.settings", "system.logto=none\n");
         std::string lib = "<MML>";
         for (int i = 0; i < 50; i++)
             lib += "<Shape id='s" + std::to_string(i) +
@@ -63,8 +86,17 @@
         // parsed before the page can render.
         for (int i = 0; i < 50; i++) page += "<Place id='s" + std::to_string(i) + "'/>";
         page += "</MML>";
-        std::ofstream(folder + "/page.mml") << page;
-        std::ofstream(folder + "/lib.xml") << library;
+        Write("page.mml", page);
+        Write("lib.xml", library);
+    }
+    // Writes one file of the folder; the first one that cannot be written whole sets the problem.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(folder + "/" + name);
+        file << text;
+        // Closing flushes the text, so a full disk shows here at the latest.
+        file.close();
+        if (!file && problem.empty()) problem = "cannot write " + name;
     }
     ~Site()
     {
@@ -72,7 +104,16 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string folder, page, library;
+    std::string problem;  // why the site cannot be used, empty when it can
 };
+
+// False, with the case marked as failed, when the site could not be set up.
+bool SiteReady(benchmark::State& state, const Site& site)
+{
+    if (site.problem.empty()) return true;
+    state.SkipWithError(site.problem.c_str());
+    return false;
+}
 
 void RenderPages(benchmark::State& state, const std::u16string& location, const std::u16string& bin)
 {
@@ -84,10 +125,20 @@
     for (auto _ : state) {
         const uint8_t* movie = nullptr;
         uint32_t size = 0;
-        if (engine.LoadMedia(location.c_str(), nullptr) != 1 || engine.Generate(FAMILY_FLASH, &movie, &size) != 1)
-            state.SkipWithError("render failed");
+        std::string problem;
         // Reset after each render lets the next LoadMedia start from a clean state.
-        engine.Reset();
+        if (engine.LoadMedia(location.c_str(), nullptr) != 1)
+            problem = "loading the page failed";
+        else if (engine.Generate(FAMILY_FLASH, &movie, &size) != 1)
+            problem = "generating the movie failed";
+        else if (engine.Reset() != 1)
+            problem = "resetting the session failed";
+        // The first failure ends the case; the remaining iterations would only repeat it.
+        if (!problem.empty()) {
+            problem += " (last error " + std::to_string(engine.GetLastError()) + ")";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -97,6 +148,7 @@
 void BM_PageFromDisk(benchmark::State& state)
 {
     Site site;
+    if (!SiteReady(state, site)) return;
     RenderPages(state, Wide(site.folder + "/page.mml"), Wide(site.folder + "/"));
 }
 BENCHMARK(BM_PageFromDisk)->UseRealTime();
@@ -108,6 +160,7 @@
         // A request for /lib.xml gets the library; every other request gets the page.
         c.Send(HttpAnswer(c.request.find("GET /lib.xml") == 0 ? site.library : site.page));
     });
+    if (!SiteReady(state, site) || !ServerReady(state, server)) return;
     // Only the template and its include come over the server; the bin directory is still the
     // folder on disk.
     RenderPages(state, Wide(server.Base() + "/page.mml"), Wide(site.folder + "/"));
